The scrub benchmark keeps the wall, CPU and jump times of its steps in three parallel lists. They are filled one by one and joined list by list after each run, so nothing ties the three figures of one step together, and adding a figure means touching several spots in step. The stepping, the timing and the report are also mixed into the sweep and main. Please simplify this so that a step's times belong together and the measuring of one column count reads as a unit. The report must keep its wording, order and meaning.

The benchmark measures three things for each scrub step: the wall time of the whole step, the CPU time of the UI thread for the same step, and the wall time of the mapping, label and jump alone. Today `Steps` stores these as three separate `std::vector<double>` members. A single step therefore exists only as the values that happen to share an index in `wall`, `cpu` and `jump`.

That layout causes the repetition around it. `Steps::add` has to contain the same `insert` call three times, once per member, just to join one run to the next. The step code pushes into three lists at three moments, and the conversion `double(step.nsecsElapsed()) / 1e6` is written out twice. A fourth figure would need a new member, a new line in `add`, a new `push_back` and a new entry in the report. If the line in `add` were forgotten, the program would still compile and that figure would be summarised from an empty list.

The natural unit is the step, so I turn the structure around: a small `StepTimes` record with the fields `wall`, `cpu` and `jump`, and one `std::vector<StepTimes>` for all steps. Joining runs then needs no code for individual fields. `add` disappears entirely, because there is only one list to extend.

I considered keeping `Steps` and looping over its three members inside `add`. That shortens one function but leaves the parallel lists, and the step code would still fill them separately. The index relationship is the actual weakness, so I prefer to remove it rather than hide it.

For joining the runs, `sweep` can either return a vector that the caller appends, or append to a vector it is given. I choose the second. The present loop already accumulates three runs into one result, and with an output parameter that accumulation is simply three calls with the same vector. The signature changes from returning `Steps` to taking `std::vector<StepTimes>&`, which is safe because the function is local to this benchmark and I adapt its calls along with it.

The timed part of a step moves into its own function, `timeStep`, which takes the level and the fraction and returns the record. The sweep is then about where the handle goes next, and `timeStep` is about what is measured. The order inside must not change: read the CPU clock, start the wall timer, jump, read the wall timer, repaint the viewport, read the wall timer again, read the CPU clock again. The processing of events stays in the sweep after that call, so it remains outside the measured time, as it is today.

There is one small effect on what is measured. At present `steps.jump.push_back` runs between the two wall readings, and both it and `steps.wall.push_back` run before the final CPU reading. When a vector grows at that point, its reallocation is counted in the step. With the record, only plain assignments to `double` fields happen there, and the `push_back` comes after both clocks have been read. The difference should be negligible beside a repaint, and it goes in the right direction, since bookkeeping is not part of a drag update.

Take a step whose jump ends at 0.4 ms, whose repaint ends at 3.1 ms and which uses 2.9 ms of CPU time. The present code appends 0.4 to `jump`, 3.1 to `wall` and 2.9 to `cpu`. The new code appends one `StepTimes` with `wall` 3.1, `cpu` 2.9 and `jump` 0.4. The summaries of the three figures receive the same values in the same step order either way.

`spread` works on a list of doubles, and its formatting can stay as it is. I let it take the steps and a pointer to the member to summarise, and it collects that field into a local vector named `v` before the existing expression runs. The alternative is three hand-built vectors at the call site, which would bring the repetition back in another place. The extra copy costs nothing that matters, because it happens while printing, after the sweeps are over.

The threshold count is unaffected. For wall times of 7.9, 8.0 and 12.5 ms, `spread` counts two steps at 8 ms or more today, because the comparison is `ms >= 8`. After the change `spread(steps, &StepTimes::wall)` collects those three values and applies the same comparison, so it again reports two.

The body of the loop in `main` does two jobs: it brings the level to a column count, and then it sweeps and prints. The second job moves into a function named `measure`, which takes the level. `main` keeps the call to `setGridLevel`, the rebuild and the event processing, followed by one call. The layout reference is still taken before the sweeps and read after them, so the columns, sections and content height come from the same object as before.

The warm-up sweep needs some care. Today its result is simply discarded, whereas an appending `sweep` would leave its steps in the list. `measure` therefore clears the vector after the warm-up and before the three counted runs. Without that, the printed step count would cover four sweeps instead of three, and the slow first pages would distort the high percentiles. `clear` also normally leaves the allocated capacity in place, so the counted runs have less reason to allocate.

The format string moves unchanged, and the three summaries are passed in the same order: whole step, CPU time, then jump. The `qPrintable` calls remain arguments of the one `std::printf`, so the temporary strings live until the call has finished. Splitting the output into a loop over names and members is possible, but for three lines with individual wording it would be harder to read than the direct call. The flush after each column count stays too, so the figures for the first layout still appear before the second is measured.

This is a benchmark, so there is no natural unit test for the timings. What I would check on a run is structural: the report has the same lines in the same order, the step count is exactly three times the number of steps in one sweep, and for each column count the jump figures at every percentile are no larger than those of the whole step. That last relation must hold because each step's `jump` is read from the same timer before its `wall`. If it fails, two members have been swapped in the report or in `timeStep`.

@@ -66,21 +66,33 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-struct Steps {
-  std::vector<double> wall;  // the whole step
-  std::vector<double> cpu;   // the same, in CPU time of the UI thread
-  std::vector<double> jump;  // mapping, label and jump alone (wall)
-  void add(const Steps& o) {
-    wall.insert(wall.end(), o.wall.begin(), o.wall.end());
-    cpu.insert(cpu.end(), o.cpu.begin(), o.cpu.end());
-    jump.insert(jump.end(), o.jump.begin(), o.jump.end());
-  }
+// Wall time since the timer was started, in ms.
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// What one scrub step took, in ms.
+struct StepTimes {
+  double wall = 0;  // the whole step
+  double cpu = 0;   // the same, in CPU time of the UI thread
+  double jump = 0;  // mapping, label and jump alone (wall)
 };
 
-// The step times of one sweep down and up the track.
-Steps sweep(GalleryScreen& level) {
-  GalleryScrubber& scrubber = *level.scrubber();
-  Steps steps;
+// One drag update: the jump to `fraction` and the paint of the rows that
+// come into view.
+StepTimes timeStep(GalleryScreen& level, double fraction) {
+  StepTimes times;
+  QElapsedTimer timer;
+  const double cpuStart = threadCpuMs();
+  timer.start();
+  level.scrubber()->jumpToFraction(fraction);
+  times.jump = elapsedMs(timer);
+  level.grid()->viewport()->repaint();
+  times.wall = elapsedMs(timer);
+  times.cpu = threadCpuMs() - cpuStart;
+  return times;
+}
+
+// One sweep down and up the track; appends the times of its steps to `steps`.
+void sweep(GalleryScreen& level, std::vector<StepTimes>& steps) {
   // Step sizes vary from a fine drag to long throws across years.
   double fraction = 0;
   int direction = 1;
@@ -91,29 +103,41 @@
       direction = -direction;
       fraction = std::clamp(fraction, 0.0, 1.0);
     }
-    QElapsedTimer step;
-    const double cpu = threadCpuMs();
-    step.start();
-    scrubber.jumpToFraction(fraction);
-    steps.jump.push_back(double(step.nsecsElapsed()) / 1e6);
-    level.grid()->viewport()->repaint();
-    steps.wall.push_back(double(step.nsecsElapsed()) / 1e6);
-    steps.cpu.push_back(threadCpuMs() - cpu);
+    steps.push_back(timeStep(level, fraction));
     // What the frames between two drag updates let happen (pages landing).
     QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
   }
-  scrubber.endScrub();
-  return steps;
+  level.scrubber()->endScrub();
 }
 
 // min / median / p95 / max, and how many steps took 8 ms or more.
-QString spread(const std::vector<double>& v) {
+// `time` names which of the step times is meant.
+QString spread(const std::vector<StepTimes>& steps, double StepTimes::*time) {
+  std::vector<double> v;
+  v.reserve(steps.size());
+  for (const StepTimes& step : steps) v.push_back(step.*time);
   return QStringLiteral("%1 / %2 / %3 / %4, %5 at 8 ms or more")
       .arg(bench::percentile(v, 0), 0, 'f', 3)
       .arg(bench::percentile(v, 0.5), 0, 'f', 3)
       .arg(bench::percentile(v, 0.95), 0, 'f', 3)
       .arg(bench::percentile(v, 1), 0, 'f', 3)
       .arg(std::count_if(v.begin(), v.end(), [](double ms) { return ms >= 8; }));
+}
+
+// Sweeps the level at its present column count and prints the step times.
+void measure(GalleryScreen& level) {
+  const GalleryGridLayout& layout = level.grid()->layout();
+  std::vector<StepTimes> steps;
+  sweep(level, steps);  // warm-up: the first pages and the labels' formats
+  steps.clear();
+  for (int run = 0; run < 3; ++run) sweep(level, steps);
+  std::printf(
+      "%d columns, %zu sections, %.0f px of content, %zu steps (min / median / p95 / max, ms):\n"
+      "  scrub step %s\n  the same in UI-thread CPU time %s\n  of which mapping, label and jump %s\n",
+      layout.columns(), layout.sections() ? layout.sections()->size() : 0, layout.contentHeight(), steps.size(),
+      qPrintable(spread(steps, &StepTimes::wall)), qPrintable(spread(steps, &StepTimes::cpu)),
+      qPrintable(spread(steps, &StepTimes::jump)));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -159,16 +183,7 @@
     await(settings->setGridLevel(gridLevel));
     level->rebuild();
     QCoreApplication::processEvents();
-    const GalleryGridLayout& layout = level->grid()->layout();
-    sweep(*level);  // warm-up: the first pages and the labels' formats
-    Steps steps;
-    for (int run = 0; run < 3; ++run) steps.add(sweep(*level));
-    std::printf(
-        "%d columns, %zu sections, %.0f px of content, %zu steps (min / median / p95 / max, ms):\n"
-        "  scrub step %s\n  the same in UI-thread CPU time %s\n  of which mapping, label and jump %s\n",
-        layout.columns(), layout.sections() ? layout.sections()->size() : 0, layout.contentHeight(), steps.wall.size(),
-        qPrintable(spread(steps.wall)), qPrintable(spread(steps.cpu)), qPrintable(spread(steps.jump)));
-    std::fflush(stdout);
+    measure(*level);
   }
   delete level;
   appVault() = nullptr;
